Shading, gradient and system colour translation run while the button paints, and shading runs once per row in places. Today splitting a colour into channels goes through floating-point division and rounding for green and blue, and shading repeats that split when it retries to avoid black or white. Gradients grow their output one band at a time, and translating a system colour checks the application type even when the palette has no role for it. Make these paths cheaper during painting. Every resulting colour must stay exactly as it is now, including the one-step lift of green and blue from 128 upwards.

The functions here are small, but they sit under painting. The button shades its face row by row, calling ShadeColor once for each row with a new delta, and it builds gradient bands into a vector that it keeps as a member. Work that is negligible in one call is therefore repeated many times per repaint, so I look for work that does not affect the result.

The clearest case is SplitChannels. Red is a plain mask, but green is computed as (c & 0xFF00) / 255.0 and blue as (c & 0xFF0000) / 65280.0, and each quotient goes through RoundHalfEven. That costs two conversions to double, two floating-point divisions and two rounding calls per colour, all to turn a byte into an integer between 0 and 256.

The odd divisors are deliberate. The comment above the function says that the scaling lifts channels of 128 and more by one and that the derived colours rely on it. Replacing the division with a plain shift and mask would be fast but would change colours, so the lift has to survive exactly.

For a green byte v, the masked value is v * 256, so the quotient is v + v / 255. For blue it is v * 65536 / 65280, which reduces to the same v * 256 / 255. The rounded result is v plus one when v / 255 is above one half, and v otherwise. Since 127 / 255 is just below one half and 128 / 255 just above, the step falls between those two values. An exact half would need v to be 127.5, so the half-to-even rule never comes into play. The whole formula is therefore v + (v >> 7) for every byte, with no rounding left to do.

Take Rgb(212, 208, 200) with a delta of -40. At present green gives 53248 / 255.0, about 208.82, which rounds to 209, and blue gives about 200.78, which rounds to 201. With the integer form, 208 >> 7 and 200 >> 7 are both 1, so the split is again 212, 209 and 201. After the delta is added, red is 172 and green is 169 either way. A green of 127 stays 127, while 128 becomes 129 and 255 becomes 256, just as before.

I put the formula in a small constexpr helper and assert the three interesting values, 127, 128 and 255, at compile time next to it. A later cleanup that drops the lift then fails to build instead of quietly shifting every shade by one. I considered a 256-entry table of lifted values, but one shift and one addition need no memory access and are easier to check by reading.

The second cost is in ShadeColor. When avoidExtremes is set and the result is black or white, the loop calls ShadeOnce again with a different delta, up to three times. Each call receives the same color and splits it again, although only the delta has changed. I split once in ShadeColor and pass the channels down. ShadeOnce copies them into local r, g and b, so its arithmetic can keep adjusting those variables in place without disturbing the values needed by the next attempt.

Black with a delta of 0 and avoidExtremes set shows the difference. The first attempt yields black, so the delta becomes 64 and a second attempt follows. Today those two attempts perform four divisions and four calls to RoundHalfEven. Afterwards there is a single integer split, and the second attempt starts from the same zero channels. The retry condition, the order of the deltas and the limit of three tries do not change.

An early return for a delta of 0 is tempting, but it would be wrong. Even with no delta the split lifts a green of 128 to 129, so ShadeColor does not hand back its input unchanged in that case. I leave this behaviour alone and avoid the shortcut.

In GradientColors, n is known on entry, yet the vector is cleared and then extended with push_back for each band. Each push_back has to check capacity, and a fresh vector reallocates several times as it grows. Sizing it to n once and writing through a pointer removes both costs. When the vector is reused at the same size, resize has nothing to construct. For n of zero or less the vector still has to end up empty, so the clear moves into that branch, and for n of 1 the single element is still a itself.

I keep the band arithmetic in double. Stepping in fixed-point integers would look like a natural next move, but each band is truncated from an accumulated sum that is clamped at every step, and a different accumulation could truncate some bands to a neighbouring value. From Rgb(0, 200, 0) to black in three bands, green splits to 201 and the step is -100.5. The bands are 200, then 100 from the truncated 100.5, then 0, both today and with the new storage.

TranslateColor has its own wasted step. For a system colour it first runs a qobject_cast on the application instance, and only then asks PaletteRole whether the index has a palette role at all. For an index such as 10, which has no role, the cast contributes nothing. PaletteRole itself is a switch that maps one small integer to one enumerator, so I turn it into an array of roles indexed by the system colour number, with QPalette::NoRole where nothing fits. The role can then be checked before the cast. A compiler may already build a table from the switch, so I expect the benefit mainly from the order of the checks.

The array needs a bound that the switch did not, because the index comes from a full byte and can reach 255. An index of 31 or more returns 0 today, since it has no role and fails the index < 31 test, so I make that check first and both array accesses become safe. I do not keep the resolved palette colours between calls: the palette can change while the program runs, and a stale colour would be worse than the lookup.

The tests should pin results rather than speed. Useful checks are ShadeColor with a delta of 0 for green and blue values of 127, 128 and 255, and a black input with avoidExtremes set. For gradients, one vector should be reused for a long run, then a shorter one, then n of 0, so that stale bands would show up. For TranslateColor, each index from 0 to 30 should be compared with the expected role or fixed colour with an application present, and 31 and 255 should both give 0.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qm {
 
@@ -35,51 +36,16 @@
     Rgb(255, 255, 225), Rgb(181, 181, 181), Rgb(0, 0, 128),     Rgb(166, 202, 240),
     Rgb(192, 192, 192), Rgb(49, 106, 197),  Rgb(236, 233, 216)};
 
-bool PaletteRole(int index, QPalette::ColorRole& role) {
-    switch (index) {
-        case 5:
-            role = QPalette::Base;
-            return true;
-        case 8:
-            role = QPalette::WindowText;
-            return true;
-        case 13:
-            role = QPalette::Highlight;
-            return true;
-        case 14:
-            role = QPalette::HighlightedText;
-            return true;
-        case 15:
-            role = QPalette::Button;
-            return true;
-        case 16:
-            role = QPalette::Dark;
-            return true;
-        case 18:
-            role = QPalette::ButtonText;
-            return true;
-        case 20:
-            role = QPalette::Light;
-            return true;
-        case 21:
-            role = QPalette::Shadow;
-            return true;
-        case 22:
-            role = QPalette::Midlight;
-            return true;
-        case 23:
-            role = QPalette::ToolTipText;
-            return true;
-        case 24:
-            role = QPalette::ToolTipBase;
-            return true;
-        case 26:
-            role = QPalette::Link;
-            return true;
-        default:
-            return false;
-    }
-}
+// The palette role of each system colour, kNoRole where none fits.
+constexpr QPalette::ColorRole kNoRole = QPalette::NoRole;
+constexpr QPalette::ColorRole kPaletteRoles[31] = {
+    kNoRole, kNoRole, kNoRole, kNoRole, kNoRole,                                    // 0-4
+    QPalette::Base, kNoRole, kNoRole, QPalette::WindowText, kNoRole,                // 5-9
+    kNoRole, kNoRole, kNoRole, QPalette::Highlight, QPalette::HighlightedText,      // 10-14
+    QPalette::Button, QPalette::Dark, kNoRole, QPalette::ButtonText, kNoRole,       // 15-19
+    QPalette::Light, QPalette::Shadow, QPalette::Midlight, QPalette::ToolTipText,   // 20-23
+    QPalette::ToolTipBase, kNoRole, QPalette::Link, kNoRole, kNoRole, kNoRole,      // 24-29
+    kNoRole};                                                                       // 30
 
 }  // namespace
 
@@ -88,29 +54,42 @@
         return color;
     }
     int index = static_cast<int>(color & 0xFF);
-    QPalette::ColorRole role{};
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
-        PaletteRole(index, role)) {
+    if (index >= 31) {
+        return 0;
+    }
+    const QPalette::ColorRole role = kPaletteRoles[index];
+    // The table lookup comes first: without a role the application does not matter.
+    if (role != kNoRole &&
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         return FromQRgb(QGuiApplication::palette().color(QPalette::Active, role).rgb());
     }
-    return index < 31 ? kWin32SystemColors[index] : 0;
+    return kWin32SystemColors[index];
 }
 
 namespace {
 
 // Channel split shared by shading and gradients. Green and blue are scaled by 256/255 before
 // rounding, which lifts channels of 128 and more by one; the derived colours rely on it.
-void SplitChannels(OleColor c, int& r, int& g, int& b) {
-    r = static_cast<int>(c & 0xFF);
-    g = RoundHalfEven(static_cast<double>(c & 0xFF00) / 255.0);
-    b = RoundHalfEven(static_cast<double>(c & 0xFF0000) / 65280.0);
+// For a byte v, v * 256 / 255 is v + v / 255, and v / 255 exceeds one half exactly from 128 on
+// (it never equals one half), so the rounded value needs no floating point.
+constexpr int LiftChannel(OleColor v) {
+    return static_cast<int>(v + (v >> 7));
+}
+static_assert(LiftChannel(127) == 127 && LiftChannel(128) == 129 && LiftChannel(255) == 256);
+
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr Channels SplitChannels(OleColor c) {
+    return {static_cast<int>(c & 0xFF), LiftChannel((c >> 8) & 0xFF),
+            LiftChannel((c >> 16) & 0xFF)};
 }
 
-OleColor ShadeOnce(OleColor color, int delta, bool blueProportional, bool invert) {
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    SplitChannels(color, r, g, b);
+OleColor ShadeOnce(const Channels& channels, int delta, bool blueProportional, bool invert) {
+    auto [r, g, b] = channels;
     r += delta;
     g += delta;
     // Integer division truncates toward zero, as the formula wants.
@@ -130,29 +109,33 @@
 
 OleColor ShadeColor(OleColor color, int delta, bool blueProportional, bool avoidExtremes,
                     bool invert) {
-    OleColor result = ShadeOnce(color, delta, blueProportional, invert);
+    // Only the delta differs between the tries, so one split serves them all.
+    const Channels channels = SplitChannels(color);
+    OleColor result = ShadeOnce(channels, delta, blueProportional, invert);
     // Flipping the delta cannot reach an extreme both ways unless |delta| is huge; the bound keeps
     // such a delta from looping forever (0 -> 64 -> -64 is the longest honest chain).
     for (int tries = 0; avoidExtremes && tries < 3 && (result == kBlack || result == kWhite);
          ++tries) {
         delta = delta == 0 ? 64 : -delta;
-        result = ShadeOnce(color, delta, blueProportional, invert);
+        result = ShadeOnce(channels, delta, blueProportional, invert);
     }
     return result;
 }
 
 void GradientColors(OleColor a, OleColor b, int n, std::vector<OleColor>& out) {
-    out.clear();
     if (n <= 0) {
+        out.clear();
         return;
     }
-    out.push_back(a);
+    // Every band is written below, so old contents need no clearing.
+    out.resize(static_cast<std::size_t>(n));
+    OleColor* bands = out.data();
+    bands[0] = a;
     if (n == 1) {
         return;  // a single band is the start colour; no step to divide by zero for
     }
-    int ar = 0, ag = 0, ab = 0, br = 0, bg = 0, bb = 0;
-    SplitChannels(a, ar, ag, ab);
-    SplitChannels(b, br, bg, bb);
+    const auto [ar, ag, ab] = SplitChannels(a);
+    const auto [br, bg, bb] = SplitChannels(b);
     double sr = static_cast<double>(br - ar) / (n - 1);
     double sg = static_cast<double>(bg - ag) / (n - 1);
     double sb = static_cast<double>(bb - ab) / (n - 1);
@@ -163,7 +146,7 @@
         r = std::clamp(r + sr, 0.0, 255.0);
         g = std::clamp(g + sg, 0.0, 255.0);
         bl = std::clamp(bl + sb, 0.0, 255.0);
-        out.push_back(Rgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(bl)));
+        bands[i] = Rgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(bl));
     }
 }
 
